The walk benchmark compares peak memory for one pair of cases per run. The usage text marks --scaling as repeatable but --memory as single, and a second --memory silently replaces the first. I want to repeat --memory and get one line per pair, in the order given, so that growth can be checked between several project sizes in one report.

The skip message needs fixing too: a pair whose larger case has no more units is reported as not having run. It should give the unit counts instead. A pair with an empty first name, which is ignored today, should be reported as skipped.

The memory target (c) is held in a single pair called `memory`, declared directly below `scalings`, which is a vector of the same pair type. When the parser has split a SMALL,LARGE argument into `names`, the --scaling branch does `scalings.push_back(names)`, whereas the other branch does `memory = names`. That assignment is the whole cause of the limit. A second --memory overwrites the first, and nothing tells the user that a comparison was dropped.

This matters because of what the figure means. Bytes per further unit is a slope between two points, and the header comment explains that the fixed start-up part cancels out. One slope over a wide range can hide a cost that only appears at larger sizes, for instance when a table grows. With small, medium and large cases, the natural request is small,medium together with medium,large. Today that needs two whole benchmark runs, although the cases have already been measured in the first one.

Suppose the arguments contain `--memory small,medium --memory medium,large`. Under the present lines `memory` ends up as medium and large, so the report has one (c) line, for large over medium. With a vector, both pairs are kept and the report has two (c) lines: medium over small first, then large over medium. Each line already names its two cases, so the output needs no new labels to tell the pairs apart.

The reporting block has a second weakness, and it becomes easier to hit once people write several pairs. One condition covers three situations: the small case is missing, the large case is missing, or `large->units <= small->units`. All three print that the cases did not both run. For the third situation that is untrue, because both pointers are non-null and the unit counts have just been compared.

Take a swapped pair, `--memory large,small`, where large has 10000 units and small has 1000. The present code prints "SKIP (c) memory per unit: large and small did not both run", which sends the reader looking for a failed process. The new code prints "SKIP (c) memory per unit: small has 1000 units, no more than the 10000 of large", and the swapped order is obvious. Equal counts take the same path, so the subtraction in the divisor still never yields zero and never wraps around in `size_t`.

I considered swapping such a pair automatically, since the intent is usually clear. I decided against it: the option is documented as SMALL,LARGE, and a project that unexpectedly has fewer units than its name suggests is something the person running the benchmark should see. I also considered accepting a longer list in one argument, such as small,medium,large. That would give --memory a different syntax from --scaling, while both options currently share the same splitting code. Repeating the option is the convention that the usage line already shows for --scaling.

With a vector, the `!memory.first.empty()` guard has no job left. It existed to detect that the option had not been given, and an empty vector simply produces no iterations. There is one visible consequence. `--memory ,large` passes the comma check and today prints no (c) line at all, because the first name is empty. It will now reach the lookup and, unless a case really has an empty name, be reported as skipped. I prefer that, because a malformed request no longer disappears from the report.

For the loop I use structured bindings for the two names and `continue` after each skip. The calculation then sits at one level instead of inside an else branch. The formula itself stays as it is: the difference in MiB is multiplied by 1024 twice and divided by the difference in units, and the result is compared with `kMaxBytesPerUnit` using a strict less-than. A run with one well-formed pair in the right order therefore prints the same PASS or FAIL line as before. Missing cases keep their existing message, and the return statement still depends on `all_ran` alone, so skipped pairs do not affect the exit status.

The option is documented in two places, the header comment and the string in `Usage()`, and both need the trailing dots after --memory. The comment's explanation should say "Each --memory", as it does for --scaling, and should mention that a pair is skipped when LARGE has no more units than SMALL.

A test should run the driver with a few tiny projects and look at the (c) lines, not at the measured values, which vary between machines. It should pin down that two --memory options give two lines in argument order, that a reversed pair gives both unit counts, that an unknown case name still gives the "did not both run" message, and that leaving the option out gives no (c) line.

@@ -3,16 +3,17 @@
 // checks the walk's targets. A report: the exit status is 0 whatever the
 // figures, and 1 only when a case could not be run at all.
 //
-//   bench_walk [--reps N] [--scaling SMALL,LARGE]... [--memory SMALL,LARGE]
+//   bench_walk [--reps N] [--scaling SMALL,LARGE]... [--memory SMALL,LARGE]...
 //              [--no-cat-target NAME]... TARNWICK NAME=PROJECT...
 //
 // Each --scaling names two cases whose walk times are compared (10x the
-// work: at most 12x the time). --memory names two cases whose peak memory
-// gives the memory each further unit costs: (peak of LARGE - peak of SMALL)
-// / (units of LARGE - units of SMALL), under 512 bytes. The fixed start-up
-// part cancels out, which a ratio of peaks would mostly measure. A case
-// named by --no-cat-target is timed for its scaling only: a list of names
-// found nowhere reads one file, which says nothing of the walk against cat.
+// work: at most 12x the time). Each --memory names two cases whose peak
+// memory gives the memory each further unit costs: (peak of LARGE - peak of
+// SMALL) / (units of LARGE - units of SMALL), under 512 bytes. The fixed
+// start-up part cancels out, which a ratio of peaks would mostly measure. A
+// pair whose LARGE has no more units than its SMALL is skipped. A case named
+// by --no-cat-target is timed for its scaling only: a list of names found
+// nowhere reads one file, which says nothing of the walk against cat.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +116,7 @@
 int Usage() {
   std::fputs(
       "usage: bench_walk [--reps N] [--scaling SMALL,LARGE]... "
-      "[--memory SMALL,LARGE] [--no-cat-target NAME]... TARNWICK "
+      "[--memory SMALL,LARGE]... [--no-cat-target NAME]... TARNWICK "
       "NAME=PROJECT...\n",
       stderr);
   return 2;
@@ -128,7 +129,7 @@
 
   int reps = 7;
   std::vector<std::pair<std::string, std::string>> scalings;
-  std::pair<std::string, std::string> memory;
+  std::vector<std::pair<std::string, std::string>> memories;
   std::string tarnwick;
   std::set<std::string> no_cat_target;
   std::vector<TCase> cases;
@@ -148,7 +149,7 @@
       if (arg == "--scaling") {
         scalings.push_back(names);
       } else {
-        memory = names;
+        memories.push_back(names);
       }
     } else if (tarnwick.empty()) {
       tarnwick = arg;
@@ -210,21 +211,29 @@
                 Verdict(time_growth <= kMaxTimeGrowth), large->name.c_str(),
                 small->name.c_str(), time_growth, kMaxTimeGrowth);
   }
-  if (!memory.first.empty()) {
-    const TCase* small = find_case(memory.first);
-    const TCase* large = find_case(memory.second);
-    if (!small || !large || large->units <= small->units) {
+  for (const auto& [small_name, large_name] : memories) {
+    const TCase* small = find_case(small_name);
+    const TCase* large = find_case(large_name);
+    if (!small || !large) {
       std::printf("  SKIP (c) memory per unit: %s and %s did not both run\n",
-                  memory.first.c_str(), memory.second.c_str());
-    } else {
-      double bytes = (large->walk_mib - small->walk_mib) * 1024 * 1024 /
-                     static_cast<double>(large->units - small->units);
+                  small_name.c_str(), large_name.c_str());
+      continue;
+    }
+    if (large->units <= small->units) {
       std::printf(
-          "  %s (c) walk peak memory per further unit, %s over %s: %.0f "
-          "bytes, under %.0f\n",
-          Verdict(bytes < kMaxBytesPerUnit), large->name.c_str(),
-          small->name.c_str(), bytes, kMaxBytesPerUnit);
-    }
+          "  SKIP (c) memory per unit: %s has %zu units, no more than the "
+          "%zu of %s\n",
+          large->name.c_str(), large->units, small->units,
+          small->name.c_str());
+      continue;
+    }
+    double bytes = (large->walk_mib - small->walk_mib) * 1024 * 1024 /
+                   static_cast<double>(large->units - small->units);
+    std::printf(
+        "  %s (c) walk peak memory per further unit, %s over %s: %.0f "
+        "bytes, under %.0f\n",
+        Verdict(bytes < kMaxBytesPerUnit), large->name.c_str(),
+        small->name.c_str(), bytes, kMaxBytesPerUnit);
   }
   return all_ran ? 0 : 1;
 }
